The tests of moving the page view leave gaps. Along the page height they only page down once and return to the top, and they centre the view only on points so near a corner that the result is clamped. Cover step, page and home moves along the height, including both limits, the move back to the left edge, and centring on a point well inside the page.

The scroll test ends with a single excursion along the page height: PageDown puts ViewOriginY at view.VisibleHeightMM, and HomeUp brings it back to 0. Nothing there asks what a small step down does, or whether a move at the top or bottom returns false. ScrollView handles each ScrollCommand by name, so the two axes probably have separate branches. A wrong limit or a swapped width and height in a vertical branch could then go unnoticed while the horizontal checks still pass.

Centring has a similar gap. The call with 215, 279 expects the origin at page size minus visible size, and the call with 1, 1 expects ViewOriginX to be 0. Both results come from clamping, so they say little about where an unclamped point lands. At 300% about 62 mm of the width is visible. If CentreViewOn subtracted a quarter of that instead of half, the point 215 would still clamp to the far limit and the point 1 would still clamp to 0. The second call also checks only X, so a ViewOriginY left over from the bottom-right corner would pass.

I add a separate vertical test instead of extending the end of the existing one, because a fresh fixture starts at the origin and each expectation can be read without following earlier moves. It first scrolls Right by one step, so that ViewOriginX is not zero and a vertical command that disturbs it shows up. Up and PageUp must return false at the top. Down must give view.ScrollStepY, and Up must return to 0. PageDown followed by PageUp must also end at 0, and a whole PageDown requires a page of at least two visible heights, so the test asserts that first. HomeDown must give 279.4 - view.VisibleHeightMM, after which Down and PageDown return false. HomeLeft then clears the horizontal step, and a second HomeLeft returns false, because the header promises false when the origin already stands at the limit. A small lambda holds the repeated page size.

For centring I choose the point 100, 150. Half the visible part is about 31 by 40 mm, so the origin should be near 68.9 and 109.6, clear of both limits. With the quarter-width mistake the X origin would be about 84.4, and the centre of the view would lie roughly 15 mm beyond the point, which the new check rejects. The corner test gains the missing check that ViewOriginY is 0 after centring on 1, 1.

The origin is rounded to hundredths, so I compare the origin plus half the visible size with the requested point, within 0.01 mm. Repeating the rounding formula in the expectation would only mirror the implementation, whereas the tolerance states what a user sees: the chosen point in the middle of the view. The limits reached by scrolling keep EXPECT_DOUBLE_EQ comparisons, since paging down is already compared that way.

@@ -199,6 +199,36 @@
     EXPECT_DOUBLE_EQ(Map.ViewOriginY, 0);
 }
 
+// The same page moved along its height. One step right beforehand shows that the vertical commands
+// leave the horizontal origin alone; HomeLeft takes it back at the end.
+TEST_F(ViewLayoutTest, VerticalScrollingStopsAtTheTopAndTheBottom) {
+    view.FitMode = fmExplicitZoom;
+    Map.SetZoom(3);
+    LayoutPageView(view, frame, Map, 215.9, 279.4);
+    ASSERT_LT(2 * view.VisibleHeightMM, 279.4); // room for a whole PageDown
+    const auto scroll = [this](ScrollCommand command) {
+        return ScrollView(view, Map, command, 215.9, 279.4);
+    };
+    ASSERT_TRUE(scroll(ScrollCommand::Right));
+    EXPECT_FALSE(scroll(ScrollCommand::Up));
+    EXPECT_FALSE(scroll(ScrollCommand::PageUp));
+    EXPECT_TRUE(scroll(ScrollCommand::Down));
+    EXPECT_DOUBLE_EQ(Map.ViewOriginY, view.ScrollStepY);
+    EXPECT_TRUE(scroll(ScrollCommand::Up));
+    EXPECT_DOUBLE_EQ(Map.ViewOriginY, 0);
+    EXPECT_TRUE(scroll(ScrollCommand::PageDown));
+    EXPECT_TRUE(scroll(ScrollCommand::PageUp));
+    EXPECT_DOUBLE_EQ(Map.ViewOriginY, 0);
+    EXPECT_TRUE(scroll(ScrollCommand::HomeDown));
+    EXPECT_DOUBLE_EQ(Map.ViewOriginY, 279.4 - view.VisibleHeightMM);
+    EXPECT_FALSE(scroll(ScrollCommand::Down));
+    EXPECT_FALSE(scroll(ScrollCommand::PageDown));
+    EXPECT_DOUBLE_EQ(Map.ViewOriginX, view.ScrollStepX);
+    EXPECT_TRUE(scroll(ScrollCommand::HomeLeft));
+    EXPECT_DOUBLE_EQ(Map.ViewOriginX, 0);
+    EXPECT_FALSE(scroll(ScrollCommand::HomeLeft));
+}
+
 // A 350 by 1 mm page fits whole at 25%. A hundredth of 350 is 3.5, giving 3, and the 0.01 of the 1
 // mm side gives 1, so the step is never zero.
 TEST_F(ViewLayoutTest, ScrollStepIsAHundredthOfTheVisibleExtentInWholeMillimetres) {
@@ -220,6 +250,18 @@
     EXPECT_DOUBLE_EQ(Map.ViewOriginY, Round2(279.4 - view.VisibleHeightMM));
     CentreViewOn(view, Map, 1, 1, 215.9, 279.4);
     EXPECT_DOUBLE_EQ(Map.ViewOriginX, 0);
+    EXPECT_NEAR(Map.ViewOriginY, 0, 1e-9);
+}
+
+// At 300% about 62 by 81 mm of the page is visible, so a view centred on 100, 150 touches no edge
+// and the point lies in its middle, within the rounding of the origin to hundredths.
+TEST_F(ViewLayoutTest, CentringAwayFromTheEdgesPutsThePointInTheMiddle) {
+    view.FitMode = fmExplicitZoom;
+    Map.SetZoom(3);
+    LayoutPageView(view, frame, Map, 215.9, 279.4);
+    CentreViewOn(view, Map, 100, 150, 215.9, 279.4);
+    EXPECT_NEAR(Map.ViewOriginX + view.VisibleWidthMM / 2, 100, 0.01);
+    EXPECT_NEAR(Map.ViewOriginY + view.VisibleHeightMM / 2, 150, 0.01);
 }
 
 // At 1 px/mm ticks fall every 5 mm and labels every 50 mm, giving 44 ticks from 0 to 215, placed
